The tests for quitting while the computer is thinking answer the quit question with "&Ja" in every case. A player who presses F4, closes the window or logs out and then changes their mind is not covered. If a refused quit stopped the computation anyway or left the game half closed, these tests would not notice. Please cover answering "&Nein" for the same three ways of quitting. The window should stay open, the computer should go on thinking and play its card, and the player should be able to answer it.

The existing quit test runs a script while the stand-in computation is busy. The script waits until `rechnet_` is true, activates the window, starts a 5 ms timer and then triggers one of the ways to quit. The timer's handler calls `BoxKnopfKlicken` with the fixed text "&Ja". Every data row therefore takes the accepting branch of the question, and the refusing branch is never taken during a computation.

That branch deserves its own check because quitting and thinking meet at this point. The window interface promises that quitting during `Nachdenken` stops the computation. The cancel request must therefore be raised only once the player has agreed, not when the question opens. An implementation that raised it too early would pass the present cases without trouble, since there the computation is supposed to stop anyway.

Take the row whose `weg` is "F4". Today the key is pressed, the question opens, the timer clicks "&Ja" and `gefragt` becomes true. No input to the present script can produce a refusal, because the answer is a literal inside the handler. With the answer as a parameter, the same key press can be paired with "&Nein". `BeendenVersuchen` then returns true as well, but the script can go on to check that the computation is still running.

I considered adding an answer column to the existing data and letting one test handle both outcomes. That does not fit, because the existing test starts the game from a single shot and then sits in `QCoreApplication::exec()`. That loop ends because the program quits. After a refusal nothing would end it, so the test would need an artificial exit and a branch around most of its checks. A separate test that calls `Starten` directly is simpler, because the call comes back once it is the human's turn.

The two tests should still trigger the quit in exactly the same way. I therefore move the timer and the three branches into `BeendenVersuchen`, which takes the window, the way and the button text, and returns whether the question was answered. The accepting test passes "&Ja" and stores the result in `gefragt`, so it keeps its meaning. Waiting for `rechnet_` and activating the window stay in the scripts, since `QVERIFY` returns without a value and cannot be used in a function that returns `bool`.

The timer can live on the helper's stack as long as the question is answered before the triggering call returns. The present script already relies on this, because its timer is local to the lambda and nothing after the trigger waits for an answer. The handler also stops clicking after its first success. If a refusal led to a second question, that question would stay open and the test would stall rather than pass quietly.

The new test takes its rows from `beendenWaehrendDesDenkens_data`, so the ways to quit are listed once. A way added there later is then tried with both answers. For "abmelden" the helper sends a `QEvent::Quit` to the application, as the script does today. Once the window refuses to close, Qt should ignore that event, so no running application loop is needed for this row either.

Inside the script, the first check after the refusal is that the question was really asked. The window must then still be visible, and the status line must read "Computer überlegt …". I use `QTRY_COMPARE` for the text, because it probably appears only after a short delay and the quit may be tried before that. `rechnet_` is checked after the text, which gives a wrongly cancelled computation some time to end before the check looks at it.

A look at `rechnet_` alone could still miss a cancellation that has only just been requested. So once `Starten` has returned, the test also requires that `abbruchGesehen_` is false, that `ergebnis_` equals `ERGEBNIS` and that `ablauf.Beendet` is false. The `durch` flag is needed because a failing `QVERIFY` inside the lambda leaves only the lambda. With the flag, the outer test also stops there instead of going on to later checks.

Then comes the game itself. After the refusal the turn must be `MENSCH` with `KartenImStich` equal to 1, which means the computer has led its card. That alone would not reveal a window that stays visible but no longer accepts play, so the test clicks a legal card. It then expects the two entries of `Stiche` to add up to 1. I compare the sum because the winner depends on the deal, and either side may take the trick.

Finding a legal card is what the loop in the whole-game test already does. It visits slots 1 to 32 and keeps the first one that belongs to `MENSCH` and passes `KarteErlaubt`, or 0 when there is none. I turn it into `ErlaubteKarte` and use it in both places. If slots 5 and 9 were both playable, the loop would stop with 5 today, and the function returns 5 as well. The `QVERIFY(slot)` that follows still catches the 0.

One assumption remains to be checked, namely the exact text of the refusing button. "&Nein" is the natural partner of "&Ja", and I expect the question to use it, but `BoxKnopfKlicken` compares the whole text including the ampersand. With a different label the question would stay open and the new rows would hang, so the first run should confirm it. The program itself needs no change for this, as the added checks describe what a refused quit should already do.

@@ -36,6 +36,8 @@
     void meisterSpieltGanzesSpiel();
     void beendenWaehrendDesDenkens_data();
     void beendenWaehrendDesDenkens();
+    void beendenAbgelehntWaehrendDesDenkens_data();
+    void beendenAbgelehntWaehrendDesDenkens();
 
 private:
     std::unique_ptr<Programm> Neu();
@@ -61,6 +63,15 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VERO-Tolvarin"),
                      QStringLiteral("VERO-Tolvarin"));
+}
+
+// The first card the human may play now, or 0 without one.
+int ErlaubteKarte(const Tischzustand& t)
+{
+    for (int s = 1; s <= 32; ++s)
+        if (t.Besitzer[s] == MENSCH && KarteErlaubt(t, s))
+            return s;
+    return 0;
 }
 
 // Counts the paint events the table's widgets get.
@@ -95,6 +106,26 @@
             return true;
         }
     return false;
+}
+
+// Quits in the given way and answers the quit question with the button of the
+// given text; false when no such question came.
+bool BeendenVersuchen(TischFenster& f, const QString& weg, const QString& antwort)
+{
+    bool gefragt = false;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &f, [&] { gefragt = gefragt || BoxKnopfKlicken(antwort); });
+    uhr.start(5);
+    if (weg == QStringLiteral("F4")) {
+        TasteDruecken(&f, Qt::Key_F4);
+    } else if (weg == QStringLiteral("schliessen")) {
+        f.close();
+    } else {
+        // Logging out: the session asks the application to quit.
+        QEvent ende(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &ende);
+    }
+    return gefragt;
 }
 }  // namespace
 
@@ -271,10 +302,7 @@
     while (t.SpielNr == 1 && ++klicks < 40) {
         QVERIFY2(InvariantenPruefen(t).empty(), InvariantenPruefen(t).c_str());
         QTRY_COMPARE(t.AmZug, MENSCH);
-        int slot = 0;
-        for (int s = 1; s <= 32 && !slot; ++s)
-            if (t.Besitzer[s] == MENSCH && KarteErlaubt(t, s))
-                slot = s;
+        const int slot = ErlaubteKarte(t);
         QVERIFY(slot);
         QTest::mouseClick(p->fenster.Karte(slot), Qt::LeftButton);
     }
@@ -306,19 +334,7 @@
         QTRY_VERIFY(rechnet_);
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        // The quit question is answered "&Ja".
-        QTimer ja;
-        connect(&ja, &QTimer::timeout, &f, [&] { gefragt = gefragt || BoxKnopfKlicken(QStringLiteral("&Ja")); });
-        ja.start(5);
-        if (weg == QStringLiteral("F4")) {
-            TasteDruecken(&f, Qt::Key_F4);
-        } else if (weg == QStringLiteral("schliessen")) {
-            f.close();
-        } else {
-            // Logging out: the session asks the application to quit.
-            QEvent ende(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &ende);
-        }
+        gefragt = BeendenVersuchen(f, weg, QStringLiteral("&Ja"));
     });
     QTimer::singleShot(0, &f, [&] { p->Starten(); });
     const int rc = QCoreApplication::exec();
@@ -334,5 +350,43 @@
     p.reset();
 }
 
+void NachdenkenTest::beendenAbgelehntWaehrendDesDenkens_data()
+{
+    beendenWaehrendDesDenkens_data();  // the same ways to quit
+}
+
+void NachdenkenTest::beendenAbgelehntWaehrendDesDenkens()
+{
+    // The quit question answered "&Nein" changes nothing: the computation runs
+    // to its end, the computer plays its card and the human answers it.
+    QFETCH(QString, weg);
+    auto p = Neu();
+    TischFenster& f = p->fenster;
+    Tischzustand& t = p->tisch;
+    bool durch = false;
+    BeimErstenZugDenken(*p, [&] {
+        QTRY_VERIFY(rechnet_);
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(BeendenVersuchen(f, weg, QStringLiteral("&Nein")));
+        QVERIFY(f.isVisible());
+        QTRY_COMPARE(f.StatuszeileWidget()->text(), QStringLiteral("Computer überlegt …"));
+        QVERIFY(rechnet_);
+        durch = true;
+    });
+    p->Starten();
+    QVERIFY(durch);
+    QCOMPARE(ergebnis_, ERGEBNIS);
+    QVERIFY(!abbruchGesehen_);
+    QVERIFY(!p->ablauf.Beendet);
+    QCOMPARE(t.AmZug, MENSCH);
+    QCOMPARE(t.KartenImStich, 1);
+    const int slot = ErlaubteKarte(t);
+    QVERIFY(slot);
+    QTest::mouseClick(f.Karte(slot), Qt::LeftButton);
+    // Whoever wins it, the first trick is complete.
+    QTRY_COMPARE(t.Stiche[MENSCH] + t.Stiche[COMPUTER], 1);
+}
+
 QTEST_MAIN(NachdenkenTest)
 #include "tst_nachdenken.moc"
